Pressing Escape in the MERGE IMAGES dialog hides it but leaves merging switched on. MergeMode stays set with no dialog on screen. Clicks in the picture are still taken as marks, the next File/Open is treated as the image to be merged, and starting a merge again is refused because one is already running.

Escape should end merging just as Cancel does, leaving the images unchanged. The Merge and Cancel buttons and closing the window from its title bar should keep working as they do now, including closing a dialog that is not visible.

The dialog relies on closeEvent to end a merge that is still under way: when MergeMode is nonzero, it calls CancelMerge and then passes the event to QDialog::closeEvent. The comment there says that closing the window any other way ends merging as "Cancel" does, and the comment at the top of the file makes the same promise. Escape breaks it. QDialog handles that key by calling reject(), which hides the dialog and emits rejected() without sending a close event, so closeEvent never runs.

Take a merge that has just started, with MergeMode at 1 and MergeFirstPhase at 1. Under the present lines, Escape hides the dialog and both values stay at 1. The merge functions all look at that state in the store: MarkMergePoint still accepts clicks, File/Open still goes through the merge path, and StartMerge answers with message 31 because merging is already on. The user is left in a mode whose only controls have disappeared. With the new lines, the same key press emits rejected(), the handler finds MergeMode at 1 and calls CancelMerge, and merging is over.

The textbook fix would be to override reject(), or hideEvent, but either override has to be declared in the class. I prefer to keep the class interface as it is, and the signal gives me what I need: QDialog emits rejected() whenever reject() completes. I connect to it in the constructor with the dialog itself as the context object, so the connection lives exactly as long as the dialog. Catching the Escape key directly would be worse, because it would miss the platform's other cancel shortcuts and any code that calls reject() itself.

It is tempting to move the cancellation out of closeEvent entirely, since QDialog::closeEvent itself calls reject() and so leads to the same signal. That holds only while the dialog is visible. For a hidden dialog, QDialog::closeEvent accepts the event without rejecting, so close() on a dialog that is not on screen would stop ending the merge. I therefore keep the call in closeEvent and add the signal handler beside it. Both need the same test of MergeMode followed by CancelMerge, so I put that into one small local function, EndPendingMerge.

With two places able to cancel, I have to be sure they do not cancel twice. Closing from the title bar with MergeMode at 1 runs closeEvent first, which calls CancelMerge. QDialog::closeEvent then rejects the visible dialog, and the handler finds MergeMode already cleared, so it does nothing. That is one call to CancelMerge, the same as under the present lines. The Cancel button calls CancelMerge before close(), so neither place acts again. Its comment mentions only closeEvent today and has to name the signal handler as well.

The Merge button needs the most care, because its close() also emits rejected() for a visible dialog even though the merge succeeded. PressMerge is declared to end merging before it merges, so MergeMode should be off by the time close() runs, and closeEvent already depends on that. The handler makes the same check and leaves the merged result alone, and merged() is still emitted after the dialog is hidden. When PressMerge returns false, the lambda returns before close(), so no signal is emitted and the first phase continues.

I do not refresh the controls from the new handler. The dialog is already hidden when rejected() arrives, and a later show should read the store again. What still has to be checked is whether the code that owns the dialog reacts to rejected() or finished() itself. Since this connection is made in the constructor, it runs before any other receiver of rejected(), so such a receiver would find merging already ended.

A test should start a merge, show the dialog, send it Escape, and expect the dialog to be hidden and MergeMode to be 0, after which StartMerge succeeds again. Doing the same in the second phase should also leave CurrentFrame unchanged. Two further checks are worth having: close() on a dialog that was never shown still clears MergeMode, and a successful Merge emits merged() once with the merged picture intact.

@@ -2,8 +2,9 @@
  * Shows the merge state kept in ImageStore and changes it. The check boxes toggle MergeAverage and
  * MergeCentreOnStar, and Merge and Cancel hand over to PressMerge and CancelMerge; each change
  * ends in RefreshControls. RefreshControls is public so the marks can be shown as they are set.
- * The dialog keeps no state of its own, and closing it calls CancelMerge whenever MergeMode is
- * still set.
+ * The dialog keeps no state of its own. It can be dismissed by its buttons, by closing the window or
+ * by Escape, and merging never outlasts it: closeEvent and the handler of rejected() both call
+ * CancelMerge when MergeMode is still set.
  */
 #include "app/TMergeDialog.h"
 
@@ -18,6 +19,16 @@
 #include "processing/DarkFlatMerge.h"
 
 namespace nyxel {
+
+namespace {
+
+// Ends a merge that is still under way when the dialog goes away. Does nothing once "Merge" or
+// "Cancel" has ended it, so it may run more than once for the same dismissal.
+void EndPendingMerge(ImageStore& store) {
+  if (store.MergeMode) CancelMerge(store);
+}
+
+}  // namespace
 
 TMergeDialog::TMergeDialog(ImageStore& store, Host& host, QWidget* parent)
     : QDialog(parent), store_(store), host_(host) {
@@ -72,7 +83,8 @@
   });
   connect(help_, &QPushButton::clicked, this, [this] { host_.MessageBox(kHelpText, kHelpCaption); });
   connect(cancel_, &QPushButton::clicked, this, [this] {
-    // close() also runs closeEvent, which calls CancelMerge again only if MergeMode is still set.
+    // Merging ends before close(), so neither closeEvent nor the handler of rejected() below has
+    // anything left to cancel.
     CancelMerge(store_);
     close();
   });
@@ -84,6 +96,10 @@
     close();
     emit merged();
   });
+  // Escape makes QDialog call reject(), which hides the dialog without a close event, so closeEvent
+  // alone would leave MergeMode set with no dialog to end it. Closing a visible dialog emits
+  // rejected() too, after "Merge" as well; by then MergeMode is off and nothing happens here.
+  connect(this, &QDialog::rejected, this, [this] { EndPendingMerge(store_); });
   RefreshControls();
 }
 
@@ -117,8 +133,10 @@
 }
 
 void TMergeDialog::closeEvent(QCloseEvent* event) {
-  // Closing the window any other way ends merging as "Cancel" does.
-  if (store_.MergeMode) CancelMerge(store_);
+  // Closing the window ends merging as "Cancel" does. The handler of rejected() is not enough for
+  // this: QDialog::closeEvent rejects only a visible dialog, and a hidden one closes without the
+  // signal.
+  EndPendingMerge(store_);
   QDialog::closeEvent(event);
 }
 
